The model tests that add, rename and remove index keywords work on keywords without a translation key, and the fragment checked after the menu edits holds no key either. An edit that loses a key or gives it to another keyword could go unnoticed, and a topic's entry would be saved apart from its translation. Please extend the tests so that keyed keywords are followed through adding, renaming, removing and confirming the dialog, down to the written fragment. Also pin the order in which keywords are written while sorting is off. The existing checks stay.

A keyword's key is the identifier that ties an index entry to its translation. The model keeps one key per keyword and writes it as the transid attribute of the entry. If the tree looks right but a key has moved or vanished, the author notices nothing in the dialog, and the damage sits in the saved fragment. The tests of editing should therefore care about keys at least as much as about texts.

At present they do not. The tree that addingKeepsOrderUntilSorted expects after its adds shows a dash behind Bravo, Delta, its secondaries and Alpha, and the fragment it compares at the end is built from entry({}, ...) for Bravo and Echo. The test of the menu commands ends the same way, with Apple and Mango both written without a key. Those checks prove texts and positions, but they cannot tell a kept key from a lost one.

A concrete case shows the gap. Suppose setData replaced the whole keyword, text and key together, instead of the text alone. Renaming a keyless Alpha to Echo would still give "Echo -", and the fragment would still hold a plain Echo entry, so the present comparison passes. With Apple carrying 1trans and renamed to "Zucchini & co", the new test expects "Zucchini & co 1trans", and the same fault would show a dash there and fail.

The rename test goes through all three kinds of keyword. Starting from Apple 1trans, Kiwi with the secondary green 2trans, and Mango 3trans, it renames Apple, then green to yellow, then Kiwi to Yam. Sorting is on throughout, so the primaries also move. The expected tree is Mango 3trans, then Yam with yellow 2trans under it, then "Zucchini & co" 1trans. That pins the key against the move as well as against the new text, and it shows that a secondary travels with its primary.

I keep these renames to the sorted state on purpose. The header of the model says that a new keyword stays where it was put until its label is edited, and the dialog has its own slot for the end of a label edit. Which of the two turns sorting back on is probably the dialog's business, but the header does not settle it for setData. A test that renamed a keyword while sorting is off would fix an answer that I only infer.

Adding needs keys of its own. The new test reads Mango with ripe 1trans, adds the primary Kiwi with 2trans, and adds the secondary "R&D" with the key "3&trans" behind ripe. It checks the returned indexes directly and asks isPrimary about each of them, because the dialog selects the new node and opens its label and so probably relies on the returned index. The ampersands matter because text and key are both escaped on writing, and a key handed to an add has not been through the parser first.

Order while sorting is off is the second gap. The header promises that BuildIndexes writes the keywords in their shown order and that every add switches sorting off. In addingKeepsOrderUntilSorted the tree is compared while Alpha is still last, but the fragment is not compared until later, when the top level is sorted again. A BuildIndexes that sorted for itself would pass. I put the comparison just before setSorted(true), where the expected fragment starts with Bravo, runs through Delta's four secondaries and ends with Alpha.

Removing has the most interesting rule. A primary with secondaries is written only through them, with their keys, and a primary without secondaries is written with its own key. So Alpha 5trans with sub 6trans under it is written as one entry with 6trans. Once sub is removed, the entry has to be the one for Alpha with 5trans. That follows from the header, yet it depends on the model keeping the primary's key while it has no place in the fragment, and I want that stated as a case.

The other removal cases sit around that one, so a data-driven test suits them. Removing the secondary of a keyless Alpha leaves a plain Alpha entry, because the primary itself stays and must not inherit 6trans. Removing one of two secondaries leaves the entry with 7trans. Removing Alpha takes its secondaries with it and leaves Beta 8trans, and removing the last keyword gives an empty fragment. Each row states the tree as well as the fragment, since the tree shows Alpha's 5trans even where the fragment omits it.

For the dialog I add one method to IndexRun, accept, which runs the script, clicks cmdOK and returns the text left in indexes. Both new dialog tests want exactly that sequence. I do not fold it into show, because show also serves scripts that cancel or press nothing. If a check in the script fails, accept still presses OK, so the dialog closes and the failure is reported in the usual way.

The first dialog test repeats the removal rule through the menu. Mango 1trans gets the secondary dried, which is then removed again, and Kiwi loses green 2trans but keeps ripe 3trans. The written fragment must be Kiwi with ripe 3trans followed by Mango 1trans. A person who adds a secondary by mistake and takes it back should lose nothing, and this is the path on which Mango's key could disappear. The second test presses OK without any edit on Mango 1trans and Apple 2trans, and expects a true answer and the two entries in sorted order with their own keys.

I also add two rows to the round trip. One puts 9trans on two secondaries of the same primary, which extends the existing row about two primaries with one key. The other puts the text ripe under Mango with 1trans and under Apple with 2trans. Sorting swaps the two primaries, so a key looked up by the secondary's text alone would end up in the wrong entry.

A small helper, readBack, gives the tree that a fresh model reads from a fragment, or the word unreadable when the fragment is refused. Comparing the written text alone would already catch most faults, but reading it back shows that the escaped "3&amp;trans" becomes "3&trans" again. A fresh model matters here, because it cannot lean on anything the edited one still holds. Its result is sorted, so after the unsorted adds Kiwi comes before Mango there, while the edited tree has Mango first.

Two things I leave out because their outcome is not settled by what the model promises. Two entries with the same primary text and different keys of their own leave open which key wins, and isPrimary on an invalid index has no stated answer. The model tests that add, rename and remove run under QAbstractItemModelTester, so the signals around keyed edits are checked too. Nothing in the program has to change for any of this, and the comment at the top of the tests needs to mention readBack and the written fragments.

@@ -2,7 +2,9 @@
  * Tests IndexKeywordModel, which reads a fragment of index elements into a two-level tree of
  * primaries and secondaries with optional transid keys, writes it back, and adds, sorts, renames
  * and removes entries. It also tests the frmIndex dialog that edits that tree through a
- * right-click menu. dump renders a tree as text, entry builds fragments, and keyword finds a node
+ * right-click menu. Edited trees are followed into the written fragment, keys included. dump
+ * renders a tree as text, readBack renders the tree of a fragment, entry builds fragments with or
+ * without a transid key and with or without a secondary, and keyword finds a node
  * by a slash-separated path. Dialog tests run frmIndex modally through ScopedScriptedDialogs,
  * whose script drives the open dialog via Form, and they read the result back from cString and
  * cOKorCancel after it closes.
@@ -38,6 +40,14 @@
         lines += dump(model, node, indent + u"  "_s);
     }
     return lines;
+}
+
+// The tree a fresh model reads from a fragment, as dump shows it; "unreadable" when it is refused.
+// Reading sorts the top level, so the order can differ from the tree the fragment came from.
+QString readBack(const QString &fragment)
+{
+    IndexKeywordModel model;
+    return model.ParseIndexes(fragment) ? dump(model) : u"unreadable"_s;
 }
 
 QString entry(const QString &key, const QString &primary, const QString &secondary = {})
@@ -115,6 +125,16 @@
                 script(controls);
             });
             ::dialogs().showModal(form);
+        }
+
+        // Runs the script, presses OK and gives the fragment the dialog left in the box.
+        QString accept(const QString &fragment, const std::function<void(Form &)> &script)
+        {
+            show(fragment, [&](Form &form) {
+                script(form);
+                form.click(u"cmdOK"_s);
+            });
+            return indexes.TextString();
         }
     };
 
@@ -162,6 +182,15 @@
         QTest::newRow("one key on two entries: both stay")
             << entry(u"9trans"_s, u"B"_s) + entry(u"9trans"_s, u"A"_s) << u"A 9trans\nB 9trans\n"_s
             << entry(u"9trans"_s, u"A"_s) + entry(u"9trans"_s, u"B"_s);
+        QTest::newRow("one key on two secondaries: both stay")
+            << entry(u"9trans"_s, u"A"_s, u"y"_s) + entry(u"9trans"_s, u"A"_s, u"x"_s)
+            << u"A -\n  y 9trans\n  x 9trans\n"_s
+            << entry(u"9trans"_s, u"A"_s, u"y"_s) + entry(u"9trans"_s, u"A"_s, u"x"_s);
+        // The primaries swap places, and each ripe keeps the key of its own entry.
+        QTest::newRow("one secondary text under two primaries")
+            << entry(u"1trans"_s, u"Mango"_s, u"ripe"_s) + entry(u"2trans"_s, u"Apple"_s, u"ripe"_s)
+            << u"Apple -\n  ripe 2trans\nMango -\n  ripe 1trans\n"_s
+            << entry(u"2trans"_s, u"Apple"_s, u"ripe"_s) + entry(u"1trans"_s, u"Mango"_s, u"ripe"_s);
     }
     void fragmentRoundTrips()
     {
@@ -218,6 +247,12 @@
         QVERIFY(!model.AddSecondaryNode({}, u"nowhere"_s, QString()).isValid());
         QCOMPARE(dump(model), u"Bravo -\nDelta -\n  one -\n  one and a half -\n  two -\n  three -\nAlpha -\n"_s);
 
+        // The fragment follows the shown order, so Alpha is written last while sorting is off.
+        QVERIFY(!model.sorted());
+        QCOMPARE(model.BuildIndexes(),
+                 entry({}, u"Bravo"_s) + entry({}, u"Delta"_s, u"one"_s) + entry({}, u"Delta"_s, u"one and a half"_s)
+                     + entry({}, u"Delta"_s, u"two"_s) + entry({}, u"Delta"_s, u"three"_s) + entry({}, u"Alpha"_s));
+
         model.setSorted(true);
         QCOMPARE(dump(model), u"Alpha -\nBravo -\nDelta -\n  one -\n  one and a half -\n  two -\n  three -\n"_s);
         QCOMPARE(added.data().toString(), u"Alpha"_s);
@@ -234,6 +269,83 @@
         QCOMPARE(dump(model), u"Bravo -\nEcho -\n"_s);
         // Removing Delta takes both of its secondaries out of the written fragment.
         QCOMPARE(model.BuildIndexes(), entry({}, u"Bravo"_s) + entry({}, u"Echo"_s));
+    }
+
+    // Keys given to an add are raw, like the texts, and are escaped only in the fragment.
+    void addedKeysReachTheFragment()
+    {
+        IndexKeywordModel model;
+        QAbstractItemModelTester tester(&model);
+        QVERIFY(model.ParseIndexes(entry(u"1trans"_s, u"Mango"_s, u"ripe"_s)));
+        const QModelIndex primary = model.AddPrimaryNode(u"Kiwi"_s, u"2trans"_s);
+        QVERIFY(IndexKeywordModel::isPrimary(primary));
+        QCOMPARE(primary.data(IndexKeywordModel::KeyRole).toString(), u"2trans"_s);
+        const QModelIndex secondary = model.AddSecondaryNode(keyword(model, u"Mango/ripe"_s), u"R&D"_s, u"3&trans"_s);
+        QVERIFY(!IndexKeywordModel::isPrimary(secondary));
+        QCOMPARE(secondary.data(IndexKeywordModel::KeyRole).toString(), u"3&trans"_s);
+
+        QCOMPARE(dump(model), u"Mango -\n  ripe 1trans\n  R&D 3&trans\nKiwi 2trans\n"_s);
+        const QString written = model.BuildIndexes();
+        QCOMPARE(written, entry(u"1trans"_s, u"Mango"_s, u"ripe"_s) + entry(u"3&amp;trans"_s, u"Mango"_s, u"R&amp;D"_s)
+                              + entry(u"2trans"_s, u"Kiwi"_s));
+        QCOMPARE(readBack(written), u"Kiwi 2trans\nMango -\n  ripe 1trans\n  R&D 3&trans\n"_s);
+    }
+
+    // Sorting is on, so the renamed primaries also move, and their keys and secondaries move along.
+    void keysStayWithRenamedKeywords()
+    {
+        IndexKeywordModel model;
+        QAbstractItemModelTester tester(&model);
+        QVERIFY(model.ParseIndexes(entry(u"1trans"_s, u"Apple"_s) + entry(u"2trans"_s, u"Kiwi"_s, u"green"_s)
+                                   + entry(u"3trans"_s, u"Mango"_s)));
+        QVERIFY(model.setData(keyword(model, u"Apple"_s), u"Zucchini & co"_s));
+        QVERIFY(model.setData(keyword(model, u"Kiwi/green"_s), u"yellow"_s));
+        QVERIFY(model.setData(keyword(model, u"Kiwi"_s), u"Yam"_s));
+
+        const QString tree = u"Mango 3trans\nYam -\n  yellow 2trans\nZucchini & co 1trans\n"_s;
+        QCOMPARE(dump(model), tree);
+        const QString written = model.BuildIndexes();
+        QCOMPARE(written, entry(u"3trans"_s, u"Mango"_s) + entry(u"2trans"_s, u"Yam"_s, u"yellow"_s)
+                              + entry(u"1trans"_s, u"Zucchini &amp; co"_s));
+        QCOMPARE(readBack(written), tree);
+    }
+
+    // Columns: the fragment read in, the path of the keyword to remove, and the tree and the
+    // fragment that remain.
+    void removingKeepsTheOtherKeys_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("written");
+        const QString alpha = entry(u"5trans"_s, u"Alpha"_s);
+        const QString one = entry(u"6trans"_s, u"Alpha"_s, u"one"_s);
+        const QString two = entry(u"7trans"_s, u"Alpha"_s, u"two"_s);
+        const QString beta = entry(u"8trans"_s, u"Beta"_s);
+        // Without secondaries the primary is written by itself again, with the key it kept.
+        QTest::newRow("last secondary") << alpha + one << u"Alpha/one"_s << u"Alpha 5trans\n"_s << alpha;
+        // The primary does not inherit the key of the secondary it lost.
+        QTest::newRow("last secondary, primary without key")
+            << one << u"Alpha/one"_s << u"Alpha -\n"_s << entry({}, u"Alpha"_s);
+        QTest::newRow("one of two secondaries")
+            << alpha + one + two << u"Alpha/one"_s << u"Alpha 5trans\n  two 7trans\n"_s << two;
+        QTest::newRow("primary with its secondaries") << one + two + beta << u"Alpha"_s << u"Beta 8trans\n"_s << beta;
+        QTest::newRow("only keyword") << alpha << u"Alpha"_s << QString() << QString();
+    }
+    void removingKeepsTheOtherKeys()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, removed);
+        QFETCH(QString, tree);
+        QFETCH(QString, written);
+        IndexKeywordModel model;
+        QAbstractItemModelTester tester(&model);
+        QVERIFY(model.ParseIndexes(fragment));
+        const QModelIndex node = keyword(model, removed);
+        QVERIFY(node.isValid());
+        model.Remove(node);
+        QCOMPARE(dump(model), tree);
+        QCOMPARE(model.BuildIndexes(), written);
     }
 
     // "-" marks a separator. A secondary offers no Insert Primary Index, and an empty area offers
@@ -303,6 +415,33 @@
                  entry({}, u"Apple &amp; &lt;pear&gt;"_s) + entry({}, u"Mango"_s, u"ripe"_s));
     }
 
+    // A secondary inserted and taken back leaves its primary to be written with its own key.
+    void takenBackSecondaryLosesNoKey()
+    {
+        IndexRun run;
+        const QString fragment = entry(u"1trans"_s, u"Mango"_s) + entry(u"2trans"_s, u"Kiwi"_s, u"green"_s)
+            + entry(u"3trans"_s, u"Kiwi"_s, u"ripe"_s);
+        const QString written = run.accept(fragment, [&](Form &form) {
+            form.choose(form.at(u"Mango"_s), u"Insert Secondary Index"_s);
+            form.type(u"dried"_s);
+            QCOMPARE(dump(*form.tree->model()), u"Kiwi -\n  green 2trans\n  ripe 3trans\nMango 1trans\n  dried -\n"_s);
+            form.choose(form.at(u"Mango/dried"_s), u"Remove"_s);
+            form.choose(form.at(u"Kiwi/green"_s), u"Remove"_s);
+            QCOMPARE(dump(*form.tree->model()), u"Kiwi -\n  ripe 3trans\nMango 1trans\n"_s);
+        });
+        QVERIFY(run.answer.Change());
+        QCOMPARE(written, entry(u"3trans"_s, u"Kiwi"_s, u"ripe"_s) + entry(u"1trans"_s, u"Mango"_s));
+    }
+
+    // OK alone writes the entries in their shown, sorted order, each with its own key.
+    void confirmingWithoutEditsKeepsTheKeys()
+    {
+        IndexRun run;
+        const QString written = run.accept(entry(u"1trans"_s, u"Mango"_s) + entry(u"2trans"_s, u"Apple"_s), [](Form &) {});
+        QVERIFY(run.answer.Change());
+        QCOMPARE(written, entry(u"2trans"_s, u"Apple"_s) + entry(u"1trans"_s, u"Mango"_s));
+    }
+
     // Without cancel, the script ends without pressing a button, the case the row names a
     // window-frame close.
     void closingWithoutOKChangesNothing_data()
